When something raises during the server side of the connection start, `Accept` reports the wrong outcome. A rejected hello, an unknown format or a broken key exchange all come back as `kNoHello`, and the part of a hello that arrived before a raising read is lost. If the transport raises while its time-outs are being set or reset, the exception escapes and receiving stays off. Each of these failures should be reported as what it is. A callback that raises should count as rejecting the hello. A raising transport set-up or reset should end as a closed, failed start.

`Accept` has one `catch (const std::exception&)` around `RunAccept`, and it maps everything to `kNoHello`. That is right only while the two lines are still being read. Once the hello and the format have arrived, an exception says nothing about a missing hello, yet the result claims exactly that. The cause is that the catch sits outside `RunAccept`, where the step that was interrupted is no longer known.

The code already has clear answers for a stream that fails quietly. `ExchangeKeys` returns false and the result is `kKeyAgreementFailed`. The refusal branch ignores what `WriteAll` returns, and its comment promises that the refusal is returned whether or not the "NO" reached the peer. A stream may also raise, and the channel's error handlers may raise through the operation that fired them. In those cases the same failures take a different path. I want the raising variant to end like the quiet one.

The refusal is the plainest contradiction. Suppose the hello is fine, the format name is unknown, and the peer has already gone, so the write of "NO" raises. Today `refusal` holds `kUnknownFormat`, but `return refusal` is never reached, and `Accept` returns `kNoHello`. After the change, the exception from that write is swallowed and the caller gets `kUnknownFormat`. A rejected hello likewise stays `kHelloRejected`.

The key exchange is the second case. With `encAES`, the "OK" answer goes out, and then the stream raises while the peer's half key is being read. Today the result is `kNoHello`, and `StartConnection` therefore sets `valid_hello` to false, although the hello has just been accepted. With the change the result is `kKeyAgreementFailed`, so `valid_hello` is true and `Accept` takes the `FailKeyAgreement` branch, as it does for a half key that never arrives.

I catch around the call to `ExchangeKeys` in `RunAccept` rather than inside `ExchangeKeys`. That way any standard exception from the exchange is covered in one place, and the function keeps its simple true or false. With `encNone` there is no exchange, so `RunAccept` returns `kAccepted` directly after `SetEncryption`, which is the same result as now.

The callback in `accept_hello` needs a decision. At present a callback that raises also ends as `kNoHello`, and because the exception leaves `RunAccept`, no "NO" is written. A callback that raised has not accepted the hello, so I treat it as a rejection: the result is `kHelloRejected`, and the peer gets its "NO". That is visible to callers and to the peer, but it uses only an answer the peer must already understand.

`ReadLine` already returns false when the CR does not come, but it copies the text into `line` only after `reader.Read(stream)` returns. If the client sends "AB" and the stream then raises, `hello_` is never assigned and stays empty on a new channel. If the stream merely stops delivering, `hello_` is "AB". I catch around the read so that the copy always happens. No CR has arrived in that case, so the line is still incomplete and the result is still `kNoHello`. The gain is in diagnosis, because `tools/hvpeer/peer_server.cc` logs the start result together with the hello.

The last case is outside the handshake itself. `SetTimeOut`, `SetWriteTimeOut`, `InitServerConnection` and `isAlive` run after `DisableReceive` but before the `try`. The comment there says receiving is turned back on after every outcome because exceptions are caught, which is not true for these four calls. If one of them raises, the exception leaves `Accept`, receiving stays off and the connection is not closed. Moving them into the `try` makes the comment hold.

Moving only the set-up would not be enough. The time-outs are set again after the handshake, and whatever makes the first call raise, for example an error handler on a dead socket, would probably make the second one raise too. So the reset gets its own `try`. When the start has already failed, its result stands. When it had succeeded, I turn it into `kNoHello`, because a transport that refuses its time-outs should not be handed over as a working channel.

`kNoHello` is not a perfect name for that situation, but it is already what `Accept` returns for an unspecified breakdown. A write of the "OK" answer that fails gives it today and keeps giving it, whether the write returns false or raises. A new enumerator would describe these cases better, but it would need a change to the public enum and probably to code that switches over it, which is more than this problem calls for.

I also considered recording the current step in a variable that the single catch in `Accept` would read. `RunAccept` would then need either another parameter or a new member, so the class declaration would change. It would also not solve the refusal, where work remains after the exception, nor the callback, where the "NO" still has to be sent. Handling the exception at the step that raised is shorter and keeps each rule beside the code it concerns.

Two small file-local helpers carry the refusal write and the callback check, so `RunAccept` still reads as a plain sequence. I keep catching `std::exception` only, as `Accept` does now, so anything thrown that does not derive from it still passes through. That the runtime's own `Exception` class derives from `std::exception` is my assumption, and it has to be checked. If the class does not derive from it, the existing catch misses it as well.

The comments have to follow. The opening one says that any exception turns into `kNoHello`, which becomes wrong. The one in `StartConnection` says `valid_hello` is false only for a rejected or missing hello, but it is also false for a start that breaks off with `kNoHello` for another reason.

Tests should use a transport whose stream can raise at a chosen call. They should pin `kUnknownFormat` and `kHelloRejected` with a raising "NO" write, `kKeyAgreementFailed` with `valid_hello` true for a raising half-key read, and the hello "AB" after a raising read. A raising callback should give `kHelloRejected` and exactly "NO" on the wire. For time-out setters that raise, before or after the handshake, the test should check that `Accept` returns `kNoHello` rather than letting the exception out, that the connection is closed and that `IsEnabled` is true again. The starts that raise nothing should keep their present results.

@@ -3,8 +3,10 @@
  * and checks the hello through an optional callback. It selects the packet format, then answers
  * "NO" or "OK" followed by the encryption byte. When encryption is on, it reads the peer's half
  * key, checks it, sends its own, and keys the ciphers from the shared secret. Accept wraps this
- * with handshake timeouts and receiving switched off; it turns any exception into kNoHello and
- * closes the channel on refusal. StartConnection adapts Accept to the channel interface.
+ * with handshake timeouts and receiving switched off, and closes the channel on refusal. An
+ * exception fails the step it interrupts: a callback that raises rejects the hello, a key exchange
+ * that raises is a failed key agreement, and a "NO" that cannot be written leaves the refusal as it
+ * is. Any other exception becomes kNoHello. StartConnection adapts Accept to the channel interface.
  */
 #include "transport/server_stream_channel.h"
 
@@ -29,9 +31,35 @@
   // fills the limit exactly.
   TStrReader reader(static_cast<uint32_t>(max + 1), kCR);
   // The reader stops at the CR or after max + 1 bytes, whichever comes first.
-  reader.Read(stream);
+  try {
+    reader.Read(stream);
+  } catch (const std::exception&) {
+    // A stream that raises ends the line like one that delivers nothing more: without its CR the
+    // line is incomplete, and the caller still gets the bytes that came before the failure.
+  }
   line = reader.AsText();
   return reader.Complete() && line.size() <= max;
+}
+
+// Whether the owner accepts the hello. With no callback, any hello is accepted;
+// a callback that raises has not accepted it.
+bool HelloAccepted(const ServerStartOptions& options, const std::string& hello) {
+  if (!options.accept_hello) return true;
+  try {
+    return options.accept_hello(hello);
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// Tells the peer that the start is refused. The connection closes next in any
+// case, so a failed write is of no consequence, whether it is short or raises.
+void SendRefusal(ByteStream& stream) {
+  try {
+    WriteAll(stream, "NO", 2);
+  } catch (const std::exception&) {
+    // The reason for the refusal matters to the caller, not this failure.
+  }
 }
 
 }  // namespace
@@ -81,45 +109,59 @@
   if (!ReadLine(stream, kMaxLineLength, hello_) || !ReadLine(stream, kMaxFormatLength, format))
     return ServerStartResult::kNoHello;
   ServerStartResult refusal = ServerStartResult::kAccepted;
-  // With no callback, any hello is accepted. The hello is checked before the format, so a rejected
-  // hello is reported even when the format is unknown too.
-  if (options.accept_hello && !options.accept_hello(hello_))
+  // The hello is checked before the format, so a rejected hello is reported even when the format is
+  // unknown too.
+  if (!HelloAccepted(options, hello_))
     refusal = ServerStartResult::kHelloRejected;
   else if (!SelectFormat(format))
     refusal = ServerStartResult::kUnknownFormat;
   if (refusal != ServerStartResult::kAccepted) {
-    // The refusal is returned whether or not the "NO" reached the peer.
-    WriteAll(stream, "NO", 2);
+    // The refusal is returned whether or not the "NO" reached the peer, also when writing it raises.
+    SendRefusal(stream);
     return refusal;
   }
   const uint8_t answer[3] = {'O', 'K', static_cast<uint8_t>(options.encryption)};
   if (!WriteAll(stream, answer, sizeof answer)) return ServerStartResult::kNoHello;
   // The encryption is set after the answer is written and before the keys are exchanged.
   SetEncryption(options.encryption);
-  if (options.encryption != encNone && !ExchangeKeys(stream))
+  if (options.encryption == encNone) return ServerStartResult::kAccepted;
+  try {
+    if (!ExchangeKeys(stream)) return ServerStartResult::kKeyAgreementFailed;
+  } catch (const std::exception&) {
+    // The hello was accepted and answered by now, so this is no missing hello: an exchange that
+    // raises fails like one whose half key never arrives.
     return ServerStartResult::kKeyAgreementFailed;
+  }
   return ServerStartResult::kAccepted;
 }
 
 ServerStartResult ServerStreamChannel::Accept(const ServerStartOptions& options) {
   if (!channel_) return ServerStartResult::kNoHello;
-  // Receiving stays off while the handshake reads the stream. It is turned back on below after
-  // every outcome, because exceptions are caught.
+  // Receiving stays off while the handshake reads the stream. It is turned back on below, also when
+  // the transport raises while it is set up or its timeouts are reset: those exceptions are caught
+  // like the ones of the handshake.
   DisableReceive();
   ClearKeyFailure();
-  channel_->SetTimeOut(kStartReadTimeOut);
-  channel_->SetWriteTimeOut(kWriteTimeOut);
-  channel_->InitServerConnection();
-  alive_ = channel_->isAlive();
   ServerStartResult result;
   try {
+    channel_->SetTimeOut(kStartReadTimeOut);
+    channel_->SetWriteTimeOut(kWriteTimeOut);
+    channel_->InitServerConnection();
+    alive_ = channel_->isAlive();
     result = RunAccept(options);
   } catch (const std::exception&) {
+    // RunAccept reports the failures it can name itself; what is left broke the start off.
     result = ServerStartResult::kNoHello;
   }
   // The read timeout is reset to 0 once the handshake ends, and the write timeout is restored.
-  channel_->SetTimeOut(0);
-  channel_->SetWriteTimeOut(kWriteTimeOut);
+  try {
+    channel_->SetTimeOut(0);
+    channel_->SetWriteTimeOut(kWriteTimeOut);
+  } catch (const std::exception&) {
+    // A start that has failed already keeps its reason. An accepted one fails here, because the
+    // transport is not fit for use with the timeouts of the handshake.
+    if (result == ServerStartResult::kAccepted) result = ServerStartResult::kNoHello;
+  }
   if (result == ServerStartResult::kKeyAgreementFailed) {
     FailKeyAgreement("Key agreement failed");
   } else if (result != ServerStartResult::kAccepted) {
@@ -140,8 +182,9 @@
   }
   options.encryption = offered_;
   const ServerStartResult result = Accept(options);
-  // valid_hello is false only for a rejected or missing hello; an unknown format or a failed key
-  // agreement leaves it true.
+  // valid_hello is false for a rejected or missing hello and for a start that broke off with
+  // kNoHello for another reason. An unknown format or a failed key agreement leaves it true, also
+  // when the stream raised on the way.
   valid_hello =
       result != ServerStartResult::kHelloRejected && result != ServerStartResult::kNoHello;
   return result == ServerStartResult::kAccepted;
